The test that kills the serving daemon while the preview shows the DVD reopens the DVD by its folder, an information file and its VOB files, but checks only that each open fails. An open that failed with no reason or a wrong one would pass. Each reopen should be held to the system's cause, and each successful first open should leave no failure text.

For each way in, the test opens the DVD on the served mount, shows a preview, kills the daemon and opens the DVD again. The second open is checked with EXPECT_FALSE(c.Open(engine)) alone, and GetLastFailure is never read. The engine's interface says that an open that failed tells why it failed, with the system's cause where a lookup failed. Those words are what the window shows the user. As it stands, the test would accept an engine that lost the reason while letting its source go.

This path deserves its own check. The open fails while the source on the same dead mount is still the current one, so the engine has to record the failure and also drop that source with its preview. Letting the source go could plausibly overwrite or clear the text. An open that fails while a healthy source from another folder is current would not exercise that.

I give each Case an expected text, Told, and compare it with GetLastFailure straight after the failed open, before the source and the open files are examined. The alternative is to check only that the text is not empty, but that would let a wrong cause through. Take a mount at /tmp/x/mount. If the second OpenDVDFolder returned false and told "/tmp/x/mount does not exist", or told nothing, the present check would pass. With the new check, only "/tmp/x/mount is gone: Transport endpoint is not connected" passes. For the VOB files the text must start with /tmp/x/mount/VIDEO_TS/VTS_02_1.VOB, because the path named is the one that was asked for, not the mount. The information file follows the same rule with VTS_02_0.IFO.

The cause should be stable. Kill waits for the daemon to end before it returns, and the served folder's contract is that every look at the mount after that fails with ENOTCONN, while ECONNABORTED is for requests already under way. The second open starts after Kill, so its lookup should get ENOTCONN. The wording in Told relies on the engine using the same "is gone" phrase for all three opens, which its interface documents for a lookup that fails this way.

The first open needs attention too. It must leave GetLastFailure empty, so I assert that with EXPECT_STREQ. This also shows that the later text comes from something after that open. If the first open itself fails, the ASSERT_TRUE returns while stderr is still captured, so whatever the engine printed there is lost. Streaming GetLastFailure into that assertion keeps the reason in the test's output. All existing checks stay: no current source, no file left open in the mount, and a plain umount2 that succeeds. No engine code has to change.

@@ -234,14 +234,18 @@
     struct Case {
         const char* Name;
         std::function<bool(DVDEngine&)> Open;
+        std::string Told; // by the open that finds the daemon killed
     } const cases[] = {
-        {"the folder", [&](DVDEngine& E) { return E.OpenDVDFolder(mount.c_str()); }},
-        {"an information file", [&](DVDEngine& E) { return E.OpenIFOFile(ifo.c_str()); }},
+        {"the folder", [&](DVDEngine& E) { return E.OpenDVDFolder(mount.c_str()); },
+         mount + " is gone: " + kGone},
+        {"an information file", [&](DVDEngine& E) { return E.OpenIFOFile(ifo.c_str()); },
+         ifo + " is gone: " + kGone},
         {"its VOB files",
          [&](DVDEngine& E) {
              const char* paths[] = {vob.c_str()};
              return E.OpenVOBFiles(paths, 1, nullptr, nullptr, nullptr, nullptr);
-         }},
+         },
+         vob + " is gone: " + kGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,7 +253,9 @@
         ASSERT_EQ(served.Why(), "");
         dvd::DvdEngineImpl engine;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(c.Open(engine));
+        // What the engine prints is captured: a first open that fails tells why here.
+        ASSERT_TRUE(c.Open(engine)) << engine.GetLastFailure();
+        EXPECT_STREQ(engine.GetLastFailure(), "");
         DVDEngineCallbacks preview{};
         preview.PreviewFrame = [](void*, const std::uint8_t*, const VideoFrameDesc*) { return true; };
         engine.SetCallbacks(&preview);
@@ -260,6 +266,8 @@
         ASSERT_FALSE(testing_support::FilesOpenIn(mount).empty()) << "the preview holds the title";
         served.Kill();
         EXPECT_FALSE(c.Open(engine));
+        // Letting the source go leaves the cause of the failed open told.
+        EXPECT_EQ(engine.GetLastFailure(), c.Told);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(engine.CurrentSource(), nullptr);
         EXPECT_TRUE(testing_support::RunUntil(
